How the run observer treats a failed run's cause is spread over two separate checks: whether it needs a box of its own, and whether it is just the user's stop. A cause missing from both silently gets no box and counts as a real failure, and nothing points out the omission. The fallback name for a port and the writing of a cause to the trace and the event lines are also each spelled out twice. Please state each of these rules once, and make a forgotten cause show up at build time. Answers, texts and output order must stay as they are.

Two static functions judge a cause today. `CauseNeedsBox` is a switch that returns true for six causes and sends the rest to a `default` that returns false. `CauseIsTheStop` is a separate chain of three comparisons, against `Stopped`, `NoBootRequest` and `UnreadableAtBootRate`. Both classify the same `RunCause`, but neither mentions the other, so a reader has to combine them to learn what a front end does with one particular cause.

The weak point is the `default`. Its comment admits that a cause added to the enum gets no box until someone lists it. The comparison chain has the same property without saying so: an unlisted cause is simply not the stop. Both are quiet answers, and for a new cause either could be wrong. With a `default` present, the compiler's ordinary `-Wswitch` check has nothing to complain about, so the omission would only surface when a technician sees no box.

The main window depends on the two answers together. It works out `asked` from `RunEnd::Stopped` and `CauseIsTheStop`, and then shows the hint box only when `asked` is false and `CauseNeedsBox` is true. A single classification that carries both answers therefore matches how they are consumed. I keep both public functions with their signatures, because callers use them by name, and let each one read a single field.

I considered one enum with three values: needs a box, is the stop, already told. That does not work, because `NoBootRequest` and `UnreadableAtBootRate` are true in both functions. When such a run ends for another reason the user needs the box, and when the user stopped it the cause is only the stop. The answers are independent, so I use a small struct, `CauseHandling`, with two booleans, and `HandlingOf` returns it for a cause.

`HandlingOf` lists all eleven causes and has no `default`. `LoaderMissing`, `LineLost`, `MeterError` and `NoSuchDevice`, which today fall through without being named, get their own group with both fields false. A twelfth enumerator then triggers `-Wswitch`, which is part of `-Wall` in GCC and Clang. Whether the build enables that warning, or turns it into an error, still has to be checked; without it the behaviour is no worse than now. A return after the switch is still needed, since an enum object can hold a value that is no enumerator and the compiler may warn about a missing return. It gives false for both, which is what such a value gets today.

Two examples show that the answers hold. For a report with `RunCause::UnreadableAtBootRate`, the present switch returns true and the present comparison chain returns true; `HandlingOf` gives `needsBox` true and `isTheStop` true. For `RunCause::LineLost`, the switch reaches `default` and returns false, and none of the three comparisons matches, so the chain is false too; the new group gives false for both. `Stopped` is the one cause with `needsBox` false and `isTheStop` true, again as before.

The other repetition concerns how a cause and a port reach the outputs. `Begin` and `LineNotOpened` each contain the same conditional: ask `m_port` for the device when there is one, otherwise build "port " followed by the number. If one copy changed, the start of a run and the cause of a line that would not open could name the same port differently. I move the conditional into `DeviceName`, which takes the watched port as a pointer that may be null. For port 3 with no watched port it returns "port 3", as both copies do now, and with a watched port it returns whatever `DeviceOf(3)` says.

`End` and `LineNotOpened` also both hand the report to the trace and then to the JSON writer, each behind its own null check. `WriteCause` takes the two pointers and does exactly that, in that order. With it, `LineNotOpened` no longer needs its early return: it writes the report if there is one, and returns the optional either way. When `CauseOfUnopenedLine` yields nothing, nothing is written and the caller still receives an empty optional.

These helpers could be private members, which would save passing `m_trace.get()` and `m_json.get()`. That would put details into the class declaration that no front end needs, and `HandlingOf` uses no state of the observer at all. Free functions in an unnamed namespace keep all of this internal to the implementation. Passing raw pointers is fine here because the helpers only use them for the length of the call, and the observer keeps ownership.

I keep `WriteCause` to the cause alone. It would be tempting to fold every pair of writes to the trace and the JSON stream into one general helper, but a front end's own log text goes only to the JSON lines, so the two outputs do not always receive the same things. A general helper would blur that distinction, whereas the cause is the case where both should always agree.

A test should pin the full table: for each of the eleven causes, the expected results of `CauseNeedsBox` and `CauseIsTheStop`, with `NoBootRequest` and `UnreadableAtBootRate` true in both. It is also worth checking `LineNotOpened` on an observer without a watched port, once with a box text that yields a cause and once with one that does not. The first should write the cause to the trace and the JSON lines, and the second should write none. All these checks should hold before and after the work, since no caller should notice a difference.

@@ -7,6 +7,52 @@
 #include "frontend/run_observer.h"
 
 namespace qr {
+
+namespace {
+
+// What a front end does with a cause. The two answers are independent: a meter that never asked
+// needs a box when the run ended by itself, yet is no failure when the user stopped the run.
+struct CauseHandling {
+  bool needsBox;   // no box has told the user yet
+  bool isTheStop;  // nothing had failed before a stop the user asked for
+};
+
+// Every cause is listed and there is no default, so that the compiler's -Wswitch names a cause
+// that was added to the enum but not here.
+CauseHandling HandlingOf(RunCause cause) {
+  switch (cause) {
+    case RunCause::NoBootRequest:
+    case RunCause::UnreadableAtBootRate:
+      return {.needsBox = true, .isTheStop = true};
+    case RunCause::SilentMeter:
+    case RunCause::RunTooLong:
+    case RunCause::FinishedEarly:
+    case RunCause::MeterRestarts:
+      return {.needsBox = true, .isTheStop = false};
+    case RunCause::Stopped:
+      return {.needsBox = false, .isTheStop = true};
+    case RunCause::LoaderMissing:
+    case RunCause::LineLost:
+    case RunCause::MeterError:
+    case RunCause::NoSuchDevice:
+      return {.needsBox = false, .isTheStop = false};
+  }
+  // Reached only by a value that is no cause.
+  return {.needsBox = false, .isTheStop = false};
+}
+
+// The device behind `port`, or the port's number while no port is watched (`watched` null).
+std::string DeviceName(const ISerialPort* watched, uint32_t port) {
+  return watched ? watched->DeviceOf(port) : "port " + std::to_string(port);
+}
+
+// The cause into the trace, then into the event lines; either may be null.
+void WriteCause(RunTrace* trace, RunJson* json, const RunCauseReport& report) {
+  if (trace) trace->Cause(report);
+  if (json) json->Cause(report);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the fan, declared after its three
 // listeners, can take their addresses. An absent trace or JSON writer goes in as null, which the
@@ -32,7 +78,7 @@
 }
 
 void RunObserver::Begin(uint32_t port, const std::string& crystal) {
-  const std::string device = m_port ? m_port->DeviceOf(port) : "port " + std::to_string(port);
+  const std::string device = DeviceName(m_port, port);
   m_cause.Begin(device, crystal);
   if (m_json) m_json->Begin(device, crystal);
 }
@@ -52,17 +98,13 @@
 
 RunCauseReport RunObserver::End(RunEnd how, double silenceSeconds) {
   RunCauseReport report = m_cause.End(how, silenceSeconds);
-  if (m_trace) m_trace->Cause(report);
-  if (m_json) m_json->Cause(report);
+  WriteCause(m_trace.get(), m_json.get(), report);
   return report;
 }
 
 std::optional<RunCauseReport> RunObserver::LineNotOpened(uint32_t port, const std::string& boxText) {
-  std::optional<RunCauseReport> report =
-      CauseOfUnopenedLine(m_port ? m_port->DeviceOf(port) : "port " + std::to_string(port), boxText);
-  if (!report) return report;
-  if (m_trace) m_trace->Cause(*report);
-  if (m_json) m_json->Cause(*report);
+  std::optional<RunCauseReport> report = CauseOfUnopenedLine(DeviceName(m_port, port), boxText);
+  if (report) WriteCause(m_trace.get(), m_json.get(), *report);
   return report;
 }
 
@@ -76,23 +118,11 @@
 }
 
 bool RunObserver::CauseNeedsBox(const RunCauseReport& report) {
-  switch (report.cause) {
-    case RunCause::NoBootRequest:
-    case RunCause::UnreadableAtBootRate:
-    case RunCause::SilentMeter:
-    case RunCause::RunTooLong:
-    case RunCause::FinishedEarly:
-    case RunCause::MeterRestarts:
-      return true;
-    // A cause added to the enum gets no box until it is listed above.
-    default:
-      return false;
-  }
+  return HandlingOf(report.cause).needsBox;
 }
 
 bool RunObserver::CauseIsTheStop(const RunCauseReport& report) {
-  return report.cause == RunCause::Stopped || report.cause == RunCause::NoBootRequest ||
-         report.cause == RunCause::UnreadableAtBootRate;
+  return HandlingOf(report.cause).isTheStop;
 }
 
 std::string RunObserver::CauseText(const RunCauseReport& report) {
